When the installer has no window, the log does not follow the form's state. An empty progress text is logged as a blank message, and Show logs the general installing line even when a current step is set. The log should name the step, or the installing line when there is none.

Without an open window the log is the only place where the installer's progress can be read, yet neither log call looks at the form's state. Show writes Label1 whatever Label2 holds, and ShowProgress writes its text argument even when that argument is empty. Label2 is the current step and Label1 is the general line, so the sensible message is Label2 when it has content and Label1 otherwise. The window caption probably follows that rule already, which is worth checking in Title.

Take a form with a null display and the default labels. ShowProgress("", 40) sets Label2 to an empty string and currently logs an empty message; with the rule applied it logs "Installing game graphics ...". If ShowProgress("Done: 50% ( Title.png)", 50) runs before Show, Show currently logs "Installing game graphics ...", although Label2 already holds the step. With the rule applied, Show logs "Done: 50% ( Title.png)".

I could repeat the conditional in both log calls, but Show and ShowProgress already share the same branch: paint if window_ is true, log otherwise. Moving that branch into Paint leaves one place that decides how the current state is presented, and both callers simply call Paint. The check has to come before Paint touches display_, because display_ may be null when window_ is false. The comment in Show about Label1 being logged also has to change, since a failed Open now leads to the current line instead.

The usual sequence keeps its messages: a first Show with an empty Label2 still logs Label1, and a non-empty progress text is still logged as given, which is what the startup code's progress handler relies on. One visible consequence is that a Show after earlier progress logs that last step again, because Label2 still holds it. If both labels are empty, the message is still blank, and I leave that alone. A test should use a null display and pin down the empty text, the step set before Show, and the ordinary order of Show followed by a non-empty step.

@@ -83,13 +83,10 @@
     mode.Height = kClientHeight;
     std::string error;
     window_ = display_->Open(mode, error);
-    // window_ stays false, so painting is skipped and Label1 is logged instead.
+    // window_ stays false, so Paint logs the current line instead of drawing.
     if (!window_) Log::Write("Installer window not shown: " + error);
   }
-  if (window_)
-    Paint();
-  else
-    Log::Write(Label1);
+  Paint();
 }
 
 void TForm3::Hide() {
@@ -102,13 +99,16 @@
 void TForm3::ShowProgress(const std::string& text, int32_t position) {
   Label2 = text;
   ProgressBar1 = std::clamp(position, 0, 100);
-  if (window_)
-    Paint();
-  else
-    Log::Write(text);
+  Paint();
 }
 
 void TForm3::Paint() {
+  // Without a window the log carries the current step, or Label1 while there is no step;
+  // display_ may be null here.
+  if (!window_) {
+    Log::Write(Label2.empty() ? Label1 : Label2);
+    return;
+  }
   TDisplaySurface& s = *display_->PrimarySurface();
   FillRect(s, 0, 0, s.Width(), s.Height(), kFace);
   const int right = kBarLeft + kBarWidth, bottom = kBarTop + kBarHeight;
